`journal_bench --resident` always lists journals of 1, 10 and 100 MB, yet the memory goal in its own description is set at 32 MB, a size it never measures. Let the sizes be given in MB after `--resident`, so that the goal can be checked at the size it names and one size can be measured alone. Without sizes it should measure the same three as now. Sizes may come in any order, and a repeated one is measured once. Anything that is not a whole number of MB from 1 to 511 should be refused with a message and exit code 1, before any journal is made.

The description at the top gives a goal for `list_<N>mb_rss_mb`: under 100 at 32 MB. The loop in `Resident` runs over the fixed list `{1, 10, 100}`, so no run produces a figure at 32 MB. Whoever wants to check the goal has to infer it from the figures at 10 and 100 MB, or change the source and rebuild. Arguments after `--resident` are silently ignored, because `main` looks at `argv[1]` only and then calls `Resident(folder)`.

Adding 32 to the fixed list would be the smallest answer, but it changes what every plain run prints and still leaves the next size of interest out of reach. Taking the sizes from the command line solves both, and it matches the way the ordinary mode takes its optional record count. The three present sizes stay as the default, so a bare `--resident` measures what it measures today.

The order of the sizes matters because of how the loop works. It keeps one file open, and `size` and `unit` live outside the loop, so each pass only appends until the file reaches `mb` megabytes. If the sizes were used as typed, `--resident 100 32` would grow the file to 100 MB, list it, find nothing to append for 32, and list the same 100 MB file again under the name of the 32 MB one. That would be a wrong figure that looks right. I therefore sort the sizes before they reach the loop. Creating a new file for each size would also work, but it would write the same records several times over for no gain.

Repeated sizes get the same care. With `32 32` the second pass would append nothing and print the same two names again with slightly different values, which is awkward for anything that reads one figure per line. After sorting, `std::unique` leaves one of each.

The upper bound follows from the journal reader. `MaxJournalBytes` is 512 MB, and a file larger than that is not read to its end. The loop stops at the first whole line that reaches the requested size, so a journal asked for at 512 MB would most likely end slightly above the cap, and its listing would no longer cover the whole file. The largest size I accept is therefore one megabyte less, 511, computed from the constant so that it follows if the cap moves. Zero and negative numbers are refused too, since an empty journal says nothing about memory growth.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. With `atoi`, `32x` would pass as 32 and `abc` would become 0. With the end pointer, `32x`, `10.5` and an empty argument are all refused, and a number too large for `long` comes back as the limit of the type, which the range check rejects. The message quotes the argument and states the range. The helper then returns an empty list, which cannot otherwise occur, so `main` can take it as the sign to return 1. That check comes before `mkdtemp`, so a mistyped size leaves no temporary folder behind.

Two command lines show the difference. Today `--resident 32` ignores the 32 and lists journals of 1, 10 and 100 MB; with the new code it grows the file once to 32 MB and prints `list_32mb_ms` and `list_32mb_rss_mb`, the second being the figure the goal is about. Today `--resident 100 32` also gives the three fixed sizes; afterwards it lists 32 MB first and then 100 MB. The only invocations that change are those with something after `--resident`, which had no effect until now.

The description needs to change along with the code, both in the usage line and in the paragraph that names the three sizes. If this were put under a test, I would pin down that no sizes gives 1, 10 and 100, that `100 32 32` gives 32 and then 100, that 1 and 511 are accepted, and that `0`, `512`, `32x` and an empty argument each end with exit code 1. These need no timing and no threshold on the memory figure, which depends on the machine.

@@ -5,7 +5,7 @@
 // and what one more record costs to append.
 //
 //     journal_bench [RECORDS]
-//     journal_bench --resident
+//     journal_bench --resident [MB...]
 //
 // Prints one figure per line:
 //     journal_mb        the size of the journal
@@ -17,9 +17,11 @@
 //     append_mean_ms    one more record appended and flushed to the disk
 //     append_max_ms     the slowest of those appends
 //
-// With --resident, journals of 1, 10 and 100 MB of short records (one
-// parameter written from the window) are listed by "orbelin-batch journal"
-// and its peak resident memory is told, which must not grow with the file:
+// With --resident, journals of the sizes given (whole MB, less than the
+// largest journal read; 1, 10 and 100 when none is given) of short records
+// (one parameter written from the window) are listed by "orbelin-batch
+// journal", the smallest first and each size once, and its peak resident
+// memory is told, which must not grow with the file:
 //     list_<N>mb_ms     the listing of the N MB journal, printed to nowhere
 //     list_<N>mb_rss_mb its peak resident memory (goal: < 100 at 32 MB)
 
@@ -104,14 +106,39 @@
     return true;
 }
 
-int Resident(const std::string& Folder) {
+// The sizes in MB given after --resident, each once and the smallest first:
+// the journal only grows from one listing to the next. Without any, the
+// usual three; none when one of them is no size, which is told.
+std::vector<int> ResidentSizes(int Count, char** Args) {
+    if (Count == 0)
+        return {1, 10, 100};
+    // The last line goes past the size asked for: a journal of the very
+    // largest size would not be read to its end.
+    constexpr long MaxMb = static_cast<long>(MaxJournalBytes >> 20) - 1;
+    std::vector<int> sizes;
+    for (int i = 0; i < Count; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(Args[i], &end, 10);
+        if (end == Args[i] || *end != '\0' || mb < 1 || mb > MaxMb) {
+            std::fprintf(stderr, "journal_bench: \"%s\" is not a size in MB from 1 to %ld\n",
+                         Args[i], MaxMb);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(mb));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int Resident(const std::string& Folder, const std::vector<int>& Sizes) {
     const std::string file = Folder + "/" + JournalFileName;
     // Grown on the disk: a child's peak counts what it shared of this
     // process before its program started.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::size_t size = 0;
     int unit = 0;
-    for (const int mb : {1, 10, 100}) {
+    for (const int mb : Sizes) {
         while (size < (static_cast<std::size_t>(mb) << 20)) {
             const std::string line = JournalLine(WriteOne(unit++)) + "\n";
             size += std::fwrite(line.data(), 1, line.size(), out);
@@ -136,12 +163,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool resident = argc > 1 && std::string(argv[1]) == "--resident";
     if (resident) {
+        const std::vector<int> sizes = ResidentSizes(argc - 2, argv + 2);
+        if (sizes.empty())
+            return 1;
         char folder[] = "/tmp/journal_bench.XXXXXX";
         if (!mkdtemp(folder)) {
             std::perror("journal_bench");
             return 1;
         }
-        const int code = Resident(folder);
+        const int code = Resident(folder, sizes);
         std::system(("rm -rf " + std::string(folder)).c_str());
         return code;
     }
